Delayed calls that come due within the same frame currently fire in the order they were made, whatever their due times are. After a long frame, a call set for half a second can run before one set for a fifth of a second, just because it was requested first. A callback that is meant to cancel a later call can then come too late. Calls that are due in the same frame should fire from the earliest due time to the latest. Calls with equal due times should keep the order in which they were made.

Tick reads the scaled time once into now, takes callCount from calls_.size(), and walks calls_ by index. It skips an entry that is cancelled or whose due is greater than now, and goes on to handle the others right where it finds them. New entries are appended, so the index order is the order in which the calls were made. The due time decides whether a call fires in this Tick, but it has no influence on when it fires relative to the other due calls.

With short frames this rarely shows, because two different due times usually fall into different Ticks. It shows when one frame passes both. Suppose the scaled time is 2.0 and a component makes call A with a delay of 0.5, then call B with a delay of 0.2. A is due at 2.5 and B at 2.2. If the next Tick sees now at 2.6, the present loop reaches A first and fires it, and B follows. With Ticks at 2.3 and 2.6, B would have fired first. The frame length therefore decides the order, which is a poor property for game logic.

Cancellation makes this more than a cosmetic matter. If B's callback cancels A, the present order at 2.6 runs A before B has had a chance to cancel it. In due order, B runs first and sets A's cancelled flag, and A is then skipped. For that to work, the flag has to be read immediately before each call is handled. Reading it only while the due calls are selected would miss a cancellation made by an earlier callback.

I will gather the due calls into a local vector, sort that vector by due, and fire from it. Sorting calls_ itself is the obvious alternative, but calls_ is the list that Invoke appends to, and its order records which call was made first. Keeping it sorted would mean inserting in the middle, possibly while callbacks run, and it would spread the ordering rule over more than one function. A local list keeps the rule inside Tick, where the order matters, and needs no new member in the class.

The sort has to be stable. Two calls made at the same scaled time with the same delay have the same due time, and callers may well rely on the first one made firing first, as it does now. A negative delay counts as zero, so delays of -1 and 0 requested at the same time also tie. With std::stable_sort and a strict comparison of due, such ties keep the order of calls_. A plain std::sort could swap them.

The local list also has to preserve what the count gives today. A call made by a callback is appended to calls_ and is not in the gathered list, so it still waits for the next Tick, even with a delay of zero. Each entry is gathered once, so a call fires at most once per Tick, just as the index loop visits it once. The list holds shared_ptr copies, so the entries stay alive and its iteration is not disturbed when calls_ reallocates. When nothing is due, the vector stays empty and allocates nothing.

Some comments stop being accurate. The one at the top of the file says that added entries wait because they stand behind the count, which will hold for tasks but not for calls. The comment in Clear says that both loops rely on a count. After this, clearing during the call loop would leave the gathered calls to fire, so Clear still belongs outside Tick, but for a different reason. The comment above Invoke should state the order, since Component forwards its delayed calls there.

A test should make A and B as above, advance time past both in one frame, and expect B before A. A second should let B's callback cancel A and expect A not to run. A third should make two calls with equal delays and expect the order in which they were made. A fourth should make a zero-delay call from inside a callback and expect it in the following Tick.

@@ -1,8 +1,10 @@
 /*
  * Polls suspended tasks and then timed calls on each Tick. StopAll and CancelInvoke just set
- * flags, and Tick erases flagged entries after each loop, so indexes stay valid while callbacks
- * run. Entries added meanwhile are appended behind the count taken before the loop and wait for
- * the next Tick.
+ * flags, and Tick erases flagged entries after each loop, so nothing is erased while callbacks
+ * run. Entries added during a loop wait for the next Tick: new tasks stand behind the count taken
+ * before the loop, and new calls are not in the list of due calls gathered before the first fires.
+ * That list is ordered by due time, so a long frame that passes several due times still fires the
+ * calls in the order they were set to run.
  */
 #include "platform/runtime/TaskScheduler.h"
 
@@ -60,7 +62,8 @@
 }
 
 // The due time is in scaled seconds and a negative delay counts as zero. A repeat of zero or less
-// makes the call fire once.
+// makes the call fire once. Calls that come due in the same Tick fire from the earliest due time to
+// the latest, whichever component made them; with equal due times, the call made first fires first.
 void TaskScheduler::Invoke(std::weak_ptr<Component> owner, std::string name, double delaySeconds, double repeatSeconds,
                            std::function<void()> call) {
     // Taken before owner is moved from. The raw pointer serves for comparison and is not
@@ -100,10 +103,20 @@
     std::erase_if(tasks_, [](const auto& t) { return t->done || t->stopped; });
 
     const double now = Time::TimeSinceStart();
-    const std::size_t callCount = calls_.size();
-    for (std::size_t i = 0; i < callCount; ++i) {
-        const std::shared_ptr<DelayedCall> call = calls_[i];
-        if (call->cancelled || call->due > now) continue;
+    // The due calls are gathered first and sorted by due time, so a frame that passes several due
+    // times fires them in the order they were set to run, not in the order they were made. The
+    // sort is stable, which keeps calls with equal due times in the order they were made. Each
+    // call stands in the list once, so it fires at most once per Tick however late the frame is.
+    // Calls made by the callbacks go to calls_ alone and wait for the next Tick.
+    std::vector<std::shared_ptr<DelayedCall>> dueCalls;
+    for (const auto& call : calls_) {
+        if (!call->cancelled && call->due <= now) dueCalls.push_back(call);
+    }
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (const auto& call : dueCalls) {
+        // Checked again, because a callback fired earlier in this loop may have cancelled it.
+        if (call->cancelled) continue;
         // The owner is checked again right before firing: it may have gone since the call was made.
         if (!OwnerAlive(call->owner)) {
             call->cancelled = true;
@@ -120,8 +133,8 @@
 }
 
 void TaskScheduler::Clear() {
-    // Empties both lists at once, so it belongs outside Tick, whose loops rely on a count taken
-    // beforehand.
+    // Empties both lists at once, so it belongs outside Tick: the task loop relies on a count taken
+    // beforehand, and calls already gathered as due would still fire.
     tasks_.clear();
     calls_.clear();
 }
